The tests for the raw CD TOC and sector-read calls check the command bytes sent to the drive, but not the data that comes back. The fake drive never writes a byte to the caller's buffer, and it discards the descriptor that each command is sent on. A read that filled the wrong memory, overran the buffer or used the wrong descriptor would still pass. Successful TOC and sector reads should be tested with a drive that delivers data. The tests should confirm the contents, the buffer's limits, the descriptor, the transfer direction and length, and the time-out.

The fake's `ioctl` is the only point where these tests see what the code under test hands to the drive. At present it leaves its descriptor parameter unnamed, checks the request code, copies the command bytes into `commands` and passes the header to the installed `reply`. Everything else in the header is lost unless a particular reply looks at it. The file comment describes the same limits: a reply plays the drive by editing status, sense and residual fields, and it says nothing about data.

The test `AsksForTheFullTOCAndReportsTheDeliveredLength` shows the consequence. Its reply checks the direction and `dxfer_len`, then sets `h.resid` to 65535 - 26. The test goes on to expect a length of 26, and that number comes from the residual alone. No byte is ever written through `dxferp`, so the buffer is still all zeros at the end and the test never looks at it.

I can follow that input through a faulty implementation. Suppose `dxferp` pointed at a scratch array instead of the caller's buffer. The return value would still be 0, the length would still be 26 and the command bytes would still be correct, so the test would pass. The caller would receive 65535 zero bytes and be told that 26 of them are a TOC. For a function whose purpose is to fetch bytes, that is the most important property to leave unchecked.

The sector side has the same gap. The check next to the place where I want to add a case compares the READ CD command with an `expected` vector, which pins down the address and the count. It does not show that the audio reaches the buffer, that it starts at the first byte or that it stops at the end.

I prefer to extend the shared fake rather than put more checks inside individual replies. A reply receives only the header, so it can never see the descriptor. Checks inside a lambda also have to be repeated in each test, and they are silently skipped if the `ioctl` is never reached. The file already records command bytes and inspects them afterwards, so recording the other settings in a small `Request` next to `commands` follows the same pattern. The direction and length checks in the TOC reply can then move out of the lambda without being lost.

Each `Request` holds the descriptor, `interface_id`, the transfer direction, the time-out and the transfer length. I copy plain values because the header belongs to the caller, as the command bytes do. One helper, `expectSingleRead`, compares them. It requires exactly one request, then `'S'` as the interface id, which SG_IO demands, `SG_DXFER_FROM_DEV` as the direction, and `kCdRawCommandTimeoutMs` as the time-out. The header declares that constant as 30000, and I use its name so that the tests follow the declared value.

To deliver data I want a function that a reply can call, `deliver`. It copies the smaller of the available data and `dxfer_len` to `dxferp`, then sets the residual to the part of the request that was not filled. Because the residual is derived from the copy, the two cannot disagree, whereas today the TOC test writes the residual by hand. I leave the default reply alone. Other tests probably rely on it not touching the header, and writing data in every test would add nothing.

The contents have to make mistakes visible. A buffer filled with one value would hide a shift or a repeated sector, so I use bytes that count from 1 to 251 and then start again. The period of 251 does not divide the sector size of 2352: byte 0 of the first sector is 1, while byte 0 of the second sector is 94. A sector delivered twice, or written at the wrong offset, therefore differs from the expected data. The pattern contains neither 0 nor 0xFF, so it cannot be confused with a zeroed buffer or with guard bytes.

The upper limit of the buffer needs its own check. The new cases allocate more than they declare to the call, and fill the whole buffer with 0xFF first. After the read, everything past the declared size must still be 0xFF. The drive also offers more than was asked for in some cases, because otherwise a transfer length that is too large would go unnoticed. The spare space lets a moderate overrun land inside the vector, where it produces a readable failure instead of damaging the heap.

For the TOC I use a declared capacity of 64 and let the drive offer 4, 63, 64 and 100 bytes. The residuals are 60, 1, 0 and 0, and the reported lengths should be 4, 63, 64 and 64. Short replies are legitimate here, since the header says that a TOC's length varies, and 4 is its declared minimum capacity. The 100-byte case shows a TOC that is cut off at the capacity and leaves the 16 guard bytes alone.

For sectors I use counts of 1, 2 and `kCdRawMaxSectors`, which is 16. With two sectors, the declared size is 4704 bytes and the drive offers 7056. `deliver` copies 4704 bytes, the residual becomes 0 and the call should return 0. The last byte of audio is then 186, and the following 2352 bytes remain 0xFF. If `dxfer_len` were one sector too long, those guard bytes would be overwritten and both the length check and the guard check would fail.

There is one thing I deliberately do not assert. When the TOC is shorter than the capacity, the bytes between the delivered length and the capacity are not compared with anything. The header does not promise that they stay as they were, and clearing them first would be a reasonable implementation. The tests should only fix the delivered bytes, the reported length and the memory beyond the declared size.

The new cases pass descriptor 11, while the existing TOC test passes 7, so an implementation that ignored its argument could not satisfy both. They also start `error` at 12345 and expect it to survive, because the header states that the out-parameter is left untouched on success. In the existing TOC test the error pointer is null, so only the new TOC case covers that alongside real data.

The work stays within the test file and uses only what it includes already. The file comment has to change, since a reply may now write data and the fake stores more than the command. All the expectations follow from the declared constants, the SG_IO interface and the documented behaviour of the calls, so I expect the present implementation to meet them. A failure in one of these tests would point to a real fault in how data reaches the caller.

@@ -2,8 +2,9 @@
  * Drives the raw CD open, close, TOC and sector-read calls against a scripted system, so that no
  * drive is needed to check argument limits, command bytes and error mapping. Each test builds a
  * FakeSystem, passes its function table to the code under test, then compares the return value and
- * error with what the fake recorded. The ioctl fake stores the command and hands the header to an
- * installed reply, which plays the drive by editing status, sense and residual fields. One open
+ * error with what the fake recorded. The ioctl fake stores the command together with its descriptor
+ * and transfer settings, then hands the header to an installed reply. The reply plays the drive by
+ * editing status, sense and residual fields, and may write data to the caller's buffer. One open
  * test passes a null table instead and reaches the real system.
  */
 #include "native/cd_raw.h"
@@ -31,6 +32,15 @@
     mode_t mode = S_IFBLK | 0660;
     std::vector<int> closed;
     std::vector<std::vector<unsigned char>> commands;
+    // The descriptor and transfer settings that came with each command, in the order of commands.
+    struct Request {
+        int descriptor;
+        int interfaceId;
+        int direction;
+        unsigned int timeout;
+        std::size_t length;
+    };
+    std::vector<Request> requests;
     // The default reply leaves the header untouched, so the residual stays as the caller set it
     // and the transfer counts as complete.
     std::function<int(sg_io_hdr_t&)> reply = [](sg_io_hdr_t&) { return 0; };
@@ -63,7 +73,7 @@
         st->st_mode = s.mode;
         return 0;
     }
-    static int ioctl(void* c, int, unsigned long request, void* argument)
+    static int ioctl(void* c, int descriptor, unsigned long request, void* argument)
     {
         auto& s = self(c);
         // A non-fatal check: with a wrong request code the test fails, but the argument is still
@@ -73,6 +83,8 @@
         // The command bytes are copied because they belong to the caller and need not outlive this
         // call, while tests inspect them afterwards.
         s.commands.emplace_back(header.cmdp, header.cmdp + header.cmd_len);
+        s.requests.push_back(
+            {descriptor, header.interface_id, header.dxfer_direction, header.timeout, header.dxfer_len});
         return s.reply(header);
     }
     static int close(void* c, int fd)
@@ -114,6 +126,53 @@
     h.resid = static_cast<int>(h.dxfer_len);
 }
 
+// Fills the memory that a call must not touch. The value never occurs in patternBytes.
+constexpr std::uint8_t kGuard = 0xFF;
+
+// Bytes counting from 1 to 251 and starting again. The period does not divide the sector size, so
+// shifted or repeated sectors differ from the expected data.
+std::vector<std::uint8_t> patternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// Plays a drive with data to send: copies as much as the request has room for and reports the
+// unfilled rest as the residual.
+int deliver(sg_io_hdr_t& h, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t sent = data.size() < h.dxfer_len ? data.size() : h.dxfer_len;
+    std::memcpy(h.dxferp, data.data(), sent);
+    h.resid = static_cast<int>(h.dxfer_len - sent);
+    return 0;
+}
+
+// Checks that exactly one command was sent, as a read of the given length on the given descriptor.
+void expectSingleRead(const FakeSystem& fake, int descriptor, std::size_t length)
+{
+    ASSERT_EQ(fake.requests.size(), 1u);
+    const auto& request = fake.requests.front();
+    EXPECT_EQ(request.descriptor, descriptor);
+    // SG_IO accepts no other interface id.
+    EXPECT_EQ(request.interfaceId, 'S');
+    EXPECT_EQ(request.direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(request.timeout, kCdRawCommandTimeoutMs);
+    EXPECT_EQ(request.length, length);
+}
+
+// Checks that the buffer starts with the delivered pattern and that everything past the size
+// declared to the call still holds the guard value.
+void expectPatternAndGuard(const std::vector<std::uint8_t>& buffer, std::size_t delivered, std::size_t size)
+{
+    const std::uint8_t* start = buffer.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + delivered), patternBytes(delivered));
+    EXPECT_EQ(std::vector<std::uint8_t>(start + size, start + buffer.size()),
+              std::vector<std::uint8_t>(buffer.size() - size, kGuard));
+}
+
 TEST(CdRawOpen, PathRuleIsCheckedBeforeTheFileSystem)
 {
     for (const char* path : {static_cast<const char*>(nullptr), "/dev/sr", "/dev/sr3s1", "/dev/sr3 ", "/dev/sda",
@@ -209,17 +268,14 @@
 TEST(CdRawReadTOC, AsksForTheFullTOCAndReportsTheDeliveredLength)
 {
     FakeSystem fake;
-    fake.reply = [](sg_io_hdr_t& h) {
-        EXPECT_EQ(h.dxfer_direction, SG_DXFER_FROM_DEV);
-        EXPECT_EQ(h.dxfer_len, 65535u);
-        // The residual is what was not delivered: 65535 - 65509 leaves 26 bytes.
-        h.resid = 65535 - 26;
-        return 0;
-    };
+    // The residual is what was not delivered: 65535 - 65509 leaves 26 bytes.
+    fake.reply = [](sg_io_hdr_t& h) { return deliver(h, patternBytes(26)); };
     std::vector<std::uint8_t> buffer(65535);
     std::int64_t length = 0;
     ASSERT_EQ(cd_raw_read_toc_on(&fake.table, 7, buffer.data(), buffer.size(), &length, nullptr), 0);
     EXPECT_EQ(length, 26);
+    expectSingleRead(fake, 7, 65535);
+    expectPatternAndGuard(buffer, 26, buffer.size());
     const auto& cdb = fake.commands.at(0);
     ASSERT_EQ(cdb.size(), 10u);
     EXPECT_EQ(cdb[0], 0x43);
@@ -228,6 +284,30 @@
     EXPECT_EQ(cdb[2] & 0x0F, 0x02);
     EXPECT_EQ(cdb[6], 0x01); // from session 1
     EXPECT_EQ((cdb[7] << 8) | cdb[8], 65535);
+}
+
+TEST(CdRawReadTOC, DeliveredBytesStayWithinTheCapacity)
+{
+    const std::size_t capacity = 64;
+    // The smallest usable reply, one byte less than the capacity, an exact fit, and a TOC that the
+    // drive has to cut off.
+    for (std::size_t available : {std::size_t(4), std::size_t(63), std::size_t(64), std::size_t(100)}) {
+        SCOPED_TRACE(std::to_string(available));
+        FakeSystem fake;
+        fake.reply = [available](sg_io_hdr_t& h) { return deliver(h, patternBytes(available)); };
+        std::vector<std::uint8_t> buffer(capacity + 16, kGuard);
+        std::int64_t length = -1;
+        // A sentinel: success must not write the error.
+        std::int32_t error = 12345;
+        ASSERT_EQ(cd_raw_read_toc_on(&fake.table, 11, buffer.data(), capacity, &length, &error), 0);
+        EXPECT_EQ(error, 12345);
+        const std::size_t delivered = available < capacity ? available : capacity;
+        EXPECT_EQ(length, static_cast<std::int64_t>(delivered));
+        expectSingleRead(fake, 11, capacity);
+        // The bytes between the delivered length and the capacity are left unchecked, because the
+        // call promises nothing about them.
+        expectPatternAndGuard(buffer, delivered, capacity);
+    }
 }
 
 TEST(CdRawReadTOC, ShortOrFailedRepliesLeaveLengthZero)
@@ -308,6 +388,23 @@
     // significant first, and 0x10 in byte 9 asks for user data only.
     const std::vector<unsigned char> expected{0xBE, 0x04, 0x01, 0x02, 0x03, 0x04, 0, 0, 3, 0x10, 0, 0};
     EXPECT_EQ(fake.commands.at(0), expected);
+}
+
+TEST(CdRawReadSectors, DeliveredSectorsFillExactlyTheBuffer)
+{
+    for (std::uint32_t count : {std::uint32_t(1), std::uint32_t(2), kCdRawMaxSectors}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::size_t size = count * kCdRawSectorSize;
+        FakeSystem fake;
+        // The drive offers one sector too many, so a request that is too long reaches the guard.
+        fake.reply = [size](sg_io_hdr_t& h) { return deliver(h, patternBytes(size + kCdRawSectorSize)); };
+        std::vector<std::uint8_t> buffer(size + kCdRawSectorSize, kGuard);
+        std::int32_t error = 12345;
+        ASSERT_EQ(cd_raw_read_sectors_on(&fake.table, 11, 100, count, buffer.data(), size, &error), 0);
+        EXPECT_EQ(error, 12345);
+        expectSingleRead(fake, 11, size);
+        expectPatternAndGuard(buffer, size, size);
+    }
 }
 
 TEST(CdRawReadSectors, ReplyHandling)
